The seven adjustments in the histogram tests are listed twice, and the list used for stopping at a row lacks the one-range stretch (method 1). That variant is therefore never stopped part-way. The adjustments that are stopped are only stopped at row 4, so the first and last rows of the changing pass go untested. Which rows the row probe is called for, and whether a probe that only watches leaves the outcome alone, is not checked either. Please have the tests cover all of this for all seven adjustments, keeping every existing check.

The tests keep two descriptions of the same adjustments. `AllAdjustments()` holds seven entries, each a name and a call of the `CxImage` member. The escape test builds its own local vector, `probed`, whose entries call the `imaging::` functions that accept a `HistogramRowProbe`. The second vector has six entries: Stretch, Stretch2, Equalize, Normalize, Log and Root. Stretch1 is in the first list and missing from the second.

So method 1 of `HistogramStretch` is never stopped at a row. The three methods probably have separate changing loops, since one works on brightness, one on a common range and one on a range per channel. A misplaced escape test in the method 1 loop would then pass unnoticed. The fixture gives no reason for leaving it out, because the levels 10 to 100 do not fill the byte range and a common range has something to spread.

The second weakness is the position of the stop. `stop_row` is fixed at 4 in a picture of ten rows, and only `stop_pass` varies. Row 4 shows that the rows below it are changed and the others are not, but it says nothing about the ends. A loop that treats the last row specially would still satisfy the present expectations.

The third gap concerns the probe itself. The header of the adjustments promises that it is called at the start of every row of a pass, that pass 0 measures, that pass 1 changes and that rows count from 0. The escape test relies on that promise, but it only reacts to one pair of pass and row and ignores all the other calls. A skipped or repeated row elsewhere would go unseen.

I could simply add a Stretch1 entry to the local vector. That closes today's hole but leaves two lists that can drift apart again, which is how this kind of omission arises. I prefer to let `Named` carry both forms of an adjustment, the member call in `run` and the probe-taking call in `probed`. Every loop over `AllAdjustments()` then has the same seven adjustments available in both forms, and a new entry has to supply both for the tests to be useful.

I do not want to replace the member calls with the `imaging::` functions, although that would make the table shorter. The members are what the rest of the program uses, and the present checks go through them. Dropping them would lose the proof that each member reaches the right function with the right method number. Having both calls side by side gives a better check: the same source picture must end up the same, byte for byte, whichever way it is adjusted.

Structured bindings need one name per member, so a third member in `Named` means that each loop using `[name, run]` has to name `probed` too. I use that occasion instead of only making the code compile. In the uniform-picture test the watched call must return the same `result` and leave a picture equal to `image`. This matters there because some adjustments refuse the picture and others accept it, so both outcomes are compared. In the palette test the watched call must succeed and give the same palette and indexes as the member.

For the empty picture I record the probe's calls and expect none. There are no rows, so a probe call would have no row to announce. The `imaging::` functions stand behind the members, which already return false for such a picture, so false is the right expectation for them as well. I am relying here on the members being plain forwards, which the header's description suggests and which a run of the tests will confirm.

The recorder is small: a vector of (pass, row) pairs and a function that returns a probe appending to it. On the ten-row picture the expected vector is (0, 0) to (0, 9) followed by (1, 0) to (1, 9), which is twenty calls. Comparing the whole vector checks order, completeness and repetition at once, and a failure prints both sequences. I do not record anything for the palette picture, because an adjustment that maps the palette may well have no rows to walk, and nothing I know of settles which calls should appear.

The ten-row picture is now needed by two tests, so I give it a function, `TenRows()`, with its comment. Its content stays the same: from the bottom the rows have the levels 10, 20 and so on up to 100, three pixels each. The precondition in the escape test, that the finished picture differs from the source in each row, stays too. For Stretch1 I expect it to hold: a linear spread of 10..100 takes 10 to 0, 20 to 28 and 100 to 255, and the levels between move as well.

The stops become five pairs of pass and row: (0, 4), (0, 9), (1, 0), (1, 4) and (1, 9). Take Stretch1 with a stop at (1, 9). At present this combination is not run at all. With the new cases, rows 0 to 8 must equal the finished picture and row 9 must still have its source level of 100. With (1, 0), `y < stop.row` is false for each row, so the whole picture must equal the source while the call still returns true.

I deliberately leave out a stop at row 0 or 1 of the measuring pass. With no level or a single level measured, an adjustment may see nothing to spread and return false, as some do for a uniform picture. The present check that a stopped call reports success would then be too strong for those cases. At row 4 four levels have been measured, and at row 9 nine, so there is a range to work with. Both stops must leave the picture untouched, because the flag is still set when the changing pass starts.

The existing pairs (0, 4) and (1, 4) remain among the five, with the same expectations for the result and for each row, so no check is weakened. The failure text keeps the pass and row and also names the stop row, because several stops now share a pass. Seven adjustments with five stops make 35 stopped runs on a picture of 30 pixels, against 12 before, so the cost stays negligible.

The remaining work is housekeeping. `std::pair` is now part of a named type in the test, so I include `<utility>` for it. The comment at the top describes what the tests cover and should mention the rows the probe sees. Nothing outside the tests has to change, since the probe-taking functions and their signatures already exist.

@@ -1,9 +1,11 @@
 // The histogram adjustments: the levels they give on grey pictures (where Y is
 // the grey level itself), the pictures they leave alone, palette pictures
-// keeping their indexes, and stopping at a chosen row.
+// keeping their indexes, the rows the row probe sees, and stopping at chosen
+// rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "algorithm_pictures.h"
@@ -20,21 +22,39 @@
 using algorithms_test::SamePicture;
 
 using Adjustment = std::function<bool(CxImage&)>;
-
+using Probed = std::function<bool(CxImage&, const imaging::HistogramRowProbe&)>;
+
+// The calls of a row probe, as (pass, row).
+using Calls = std::vector<std::pair<int, long>>;
+
+// A probe that only writes its calls down.
+imaging::HistogramRowProbe Recorder(Calls& calls) {
+  return [&calls](int pass, long row) { calls.emplace_back(pass, row); };
+}
+
+// An adjustment as the picture's member and as the function taking a probe.
 struct Named {
   const char* name;
   Adjustment run;
+  Probed probed;
 };
 
 const std::vector<Named>& AllAdjustments() {
   static const std::vector<Named> all{
-      {"Stretch", [](CxImage& i) { return i.HistogramStretch(0); }},
-      {"Stretch1", [](CxImage& i) { return i.HistogramStretch(1); }},
-      {"Stretch2", [](CxImage& i) { return i.HistogramStretch(2); }},
-      {"Equalize", [](CxImage& i) { return i.HistogramEqualize(); }},
-      {"Normalize", [](CxImage& i) { return i.HistogramNormalize(); }},
-      {"Log", [](CxImage& i) { return i.HistogramLog(); }},
-      {"Root", [](CxImage& i) { return i.HistogramRoot(); }},
+      {"Stretch", [](CxImage& i) { return i.HistogramStretch(0); },
+       [](CxImage& i, auto& p) { return imaging::HistogramStretch(i, 0, p); }},
+      {"Stretch1", [](CxImage& i) { return i.HistogramStretch(1); },
+       [](CxImage& i, auto& p) { return imaging::HistogramStretch(i, 1, p); }},
+      {"Stretch2", [](CxImage& i) { return i.HistogramStretch(2); },
+       [](CxImage& i, auto& p) { return imaging::HistogramStretch(i, 2, p); }},
+      {"Equalize", [](CxImage& i) { return i.HistogramEqualize(); },
+       [](CxImage& i, auto& p) { return imaging::HistogramEqualize(i, p); }},
+      {"Normalize", [](CxImage& i) { return i.HistogramNormalize(); },
+       [](CxImage& i, auto& p) { return imaging::HistogramNormalize(i, p); }},
+      {"Log", [](CxImage& i) { return i.HistogramLog(); },
+       [](CxImage& i, auto& p) { return imaging::HistogramLog(i, p); }},
+      {"Root", [](CxImage& i) { return i.HistogramRoot(); },
+       [](CxImage& i, auto& p) { return imaging::HistogramRoot(i, p); }},
   };
   return all;
 }
@@ -92,9 +112,13 @@
 
 TEST(HistogramAdjustments, AUniformPicture) {
   const CxImage uniform = Flat(5, 4, {200, 120, 40});
-  for (const auto& [name, run] : AllAdjustments()) {
+  for (const auto& [name, run, probed] : AllAdjustments()) {
     CxImage image(uniform);
     const bool result = run(image);
+    // A probe that does nothing changes neither the answer nor the picture.
+    CxImage watched(uniform);
+    EXPECT_EQ(probed(watched, [](int, long) {}), result) << name;
+    EXPECT_TRUE(SamePicture(watched, image)) << name;
     const std::string n = name;
     if (n == "Stretch" || n == "Equalize" || n == "Normalize") {
       EXPECT_FALSE(result) << name;
@@ -118,9 +142,14 @@
 }
 
 TEST(HistogramAdjustments, WithoutPixelsNothingHappens) {
-  for (const auto& [name, run] : AllAdjustments()) {
+  for (const auto& [name, run, probed] : AllAdjustments()) {
     CxImage empty;
     EXPECT_FALSE(run(empty)) << name;
+    EXPECT_FALSE(empty.IsValid());
+    // No rows, so nothing for the probe to see.
+    Calls calls;
+    EXPECT_FALSE(probed(empty, Recorder(calls))) << name;
+    EXPECT_TRUE(calls.empty()) << name;
     EXPECT_FALSE(empty.IsValid());
   }
 }
@@ -180,9 +209,12 @@
 
 TEST(HistogramAdjustments, PalettePicturesKeepTheirIndexesAndChangeTheirPalette) {
   const CxImage source = ColourPalettePicture();
-  for (const auto& [name, run] : AllAdjustments()) {
+  for (const auto& [name, run, probed] : AllAdjustments()) {
     CxImage image(source);
     EXPECT_TRUE(run(image)) << name;
+    CxImage watched(source);
+    EXPECT_TRUE(probed(watched, [](int, long) {})) << name;
+    EXPECT_TRUE(SamePicture(watched, image)) << name;
     EXPECT_EQ(LevelsOf(image, true), LevelsOf(source, true)) << name;
     bool palette_changed = false;
     for (BYTE i = 0; i < 16; ++i) {
@@ -220,39 +252,57 @@
   EXPECT_EQ(image.GetPaletteColor(2).rgbBlue, 188);
 }
 
-TEST(HistogramAdjustments, EscapeAtARowKeepsTheRowsDoneAndReportsSuccess) {
-  // Kit rows 0..9 with levels 10, 20, ... from the bottom; every adjustment
-  // changes every row of it.
+// Kit rows 0..9 with levels 10, 20, ... from the bottom; every adjustment
+// changes every row of it.
+CxImage TenRows() {
   std::vector<int> levels;
   for (int t = 0; t < 10; ++t)
     levels.insert(levels.end(), 3, 100 - 10 * t);
-  const CxImage source = Levels(3, 10, levels);
-  using Probed = std::function<bool(CxImage&, const imaging::HistogramRowProbe&)>;
-  const std::vector<std::pair<const char*, Probed>> probed{
-      {"Stretch", [](CxImage& i, auto& p) { return imaging::HistogramStretch(i, 0, p); }},
-      {"Stretch2", [](CxImage& i, auto& p) { return imaging::HistogramStretch(i, 2, p); }},
-      {"Equalize", [](CxImage& i, auto& p) { return imaging::HistogramEqualize(i, p); }},
-      {"Normalize", [](CxImage& i, auto& p) { return imaging::HistogramNormalize(i, p); }},
-      {"Log", [](CxImage& i, auto& p) { return imaging::HistogramLog(i, p); }},
-      {"Root", [](CxImage& i, auto& p) { return imaging::HistogramRoot(i, p); }},
+  return Levels(3, 10, levels);
+}
+
+TEST(HistogramAdjustments, TheProbeSeesEveryRowOfBothPassesInOrder) {
+  const CxImage source = TenRows();
+  Calls expected;
+  for (int pass : {0, 1})
+    for (long row = 0; row < 10; ++row)
+      expected.emplace_back(pass, row);
+  for (const auto& [name, run, probed] : AllAdjustments()) {
+    Calls calls;
+    CxImage watched(source);
+    EXPECT_TRUE(probed(watched, Recorder(calls))) << name;
+    EXPECT_EQ(calls, expected) << name;
+    CxImage plain(source);
+    EXPECT_TRUE(run(plain)) << name;
+    EXPECT_TRUE(SamePicture(watched, plain)) << name;
+  }
+}
+
+TEST(HistogramAdjustments, EscapeAtARowKeepsTheRowsDoneAndReportsSuccess) {
+  struct Stop {
+    int pass;
+    long row;
   };
-  for (const auto& [name, run] : probed) {
+  const CxImage source = TenRows();
+  for (const auto& [name, run, probed] : AllAdjustments()) {
     CxImage finished(source);
-    ASSERT_TRUE(run(finished, {})) << name;
+    ASSERT_TRUE(probed(finished, {})) << name;
     for (long y = 0; y < 10; ++y)
       ASSERT_NE(At(finished, 0, y), At(source, 0, y)) << name << " leaves row " << y;
-    for (int stop_pass : {0, 1}) {
+    // The measuring pass is stopped only after several levels, so that there
+    // is a range to spread; the changing pass at its first, a middle and its
+    // last row.
+    for (const Stop stop : {Stop{0, 4}, Stop{0, 9}, Stop{1, 0}, Stop{1, 4}, Stop{1, 9}}) {
       CxImage image(source);
-      const long stop_row = 4;
-      const bool result = run(image, [&](int pass, long row) {
-        if (pass == stop_pass && row == stop_row)
+      const bool result = probed(image, [&](int pass, long row) {
+        if (pass == stop.pass && row == stop.row)
           image.SetEscape(1);
       });
-      EXPECT_TRUE(result) << name;
+      EXPECT_TRUE(result) << name << " pass " << stop.pass << " stop " << stop.row;
       for (long y = 0; y < 10; ++y) {
-        const bool changed = stop_pass == 1 && y < stop_row;
+        const bool changed = stop.pass == 1 && y < stop.row;
         EXPECT_EQ(At(image, 0, y), At(changed ? finished : source, 0, y))
-            << name << " pass " << stop_pass << " row " << y;
+            << name << " pass " << stop.pass << " stop " << stop.row << " row " << y;
       }
     }
   }
